The content tests check the names of missing files only for a completely empty folder, where three files are missing at once. Nothing there shows that a folder lacking just its settings, its templates or its scene list is refused for that file alone, or that the process-wide build settings survive such a refusal. The test with a misspelled scene key also never checks which file gets the blame. Please cover these cases, and show that a folder refused for missing settings opens once they are written, because people repairing content rely on the reported file name.

Two tests deal with a folder that must not open, and each checks half of what matters. The one with the misspelled key "nam" sets adsGameId to "1", opens the folder and checks that the setting is still "1". It collects the errors but never looks at them. MissingFilesAreNamed does the reverse: it compares the list of files in the errors, but says nothing about BuildSettings. A refusal that blames the wrong file passes the first test, and one that wipes the settings passes the second.

The second weakness is the input of MissingFilesAreNamed. Its folder is empty, so templates.json, settings.json and classic/scenes.json are all missing together. That pins the order of the errors, but it does not separate the three causes. If the loader reported templates.json whenever any of the three files was absent, this test would still pass. Someone repairing a content folder usually has one file missing, and then a second, false name in the list is misleading.

Both halves belong to the same promise. Content::open returns null and fills the errors when anything is wrong, each error naming its file, and a folder with errors must leave the settings as they were. I therefore want one helper that checks the whole refusal, filesRefused. It clears BuildSettings, sets adsGameId to "1", opens the folder, expects null, expects the setting to be "1" still, clears the settings again and returns the file of each error in order. The caller then only has to state which files it expects.

I could instead repeat the set, open, check and clear lines in each new test. That would make four or five copies of the same sequence, and the present tests already show how one half gets left out. I could also write a helper that only turns errors into file names, but then the settings check would again depend on each test remembering it. The price of putting the expectations in the helper is that a failure points at a line inside filesRefused. GoogleTest still prints the name of the failing test, and each test refuses a folder only once, so the cause stays easy to find.

For the single missing files I start from a small valid folder and take away one thing. Without settings.json, the expected list is exactly "settings.json". With settings.json written and templates.json removed, it is exactly "templates.json". With both present but the scene list asked for as classic/scenes.json, it is exactly that path. In the last two cases the folder's own settings.json is valid and holds adsGameId "999", so a loader that applied settings before finishing its other checks would leave "999" where the helper expects "1". In the empty folder no such value exists, so that mistake cannot show up there as "999".

The missing settings case also needs a counterpart that succeeds. After the refusal, the test writes settings.json into the same folder and opens it again, expecting a non-null result, no errors and adsGameId "999". This shows that the folder lacked nothing else, and that a refusal does not stop a later open from filling the settings. I use EXPECT_NE rather than ASSERT_NE there, so that the final BuildSettings::clear() runs even when the open fails. That matters because the settings belong to the whole process and would otherwise leak into whichever test runs next.

The misspelled key needs more care. One wrong key could reasonably produce two errors, one for the unknown "nam" and one for a missing name, and I do not want to fix that number here. So the test requires at least one file in the list and then requires each of them to be "scenes/startup.json". Under the present lines, an error blaming settings.json for this input passes unnoticed, while under the new ones it fails. The emptiness check is needed because a loop over an empty list would pass without testing anything.

MissingFilesAreNamed keeps its full comparison, including the order, so it still expects templates.json, settings.json and classic/scenes.json. It now gets that list through filesRefused, which adds the settings check to the empty folder as well. The scene list is a parameter with "scenes.json" as its default, because only two of the callers ask for a different path.

I leave malformed JSON and a scene file that is named but absent out of this. In the second case the error could fairly be placed either in the scene list or in the absent file, and that would have to be checked in the loader before a test fixes it. Since the helper names std::string and std::vector in its signature, I include those two headers directly instead of relying on Content.h to bring them in.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/content/Content.h"
 #include "platform/content/ContentFolder.h"
@@ -22,6 +25,20 @@
     folder.write("scenes.json", R"({"scenes": [{"index": 0, "name": "Startup", "file": "scenes/startup.json"}]})");
     folder.write("scenes/startup.json", R"({"objects": [{"name": "Boot"}]})");
     folder.write("templates.json", R"({"templates": {}})");
+}
+
+// Opens a folder that must be refused and returns the file of each error, in order. A refusal also
+// has to leave the settings alone, so that is checked here for every caller.
+std::vector<std::string> filesRefused(const ContentFolder& folder, const std::string& sceneList = "scenes.json") {
+    BuildSettings::clear();
+    BuildSettings::set("adsGameId", "1");
+    std::vector<ContentError> errors;
+    EXPECT_EQ(Content::open(folder.dir(), sceneList, errors), nullptr);
+    EXPECT_EQ(BuildSettings::get("adsGameId"), "1");
+    BuildSettings::clear();
+    std::vector<std::string> files;
+    for (const auto& e : errors) files.push_back(e.file);
+    return files;
 }
 
 }  // namespace
@@ -56,23 +73,46 @@
     // The key "nam" is the error here; settings.json itself is valid, so 999 would show up if
     // settings were applied before the scenes were checked.
     folder.write("scenes/startup.json", R"({"objects": [{"nam": "Boot"}]})");
-    BuildSettings::clear();
-    BuildSettings::set("adsGameId", "1");
-    std::vector<ContentError> errors;
-    EXPECT_EQ(Content::open(folder.dir(), "scenes.json", errors), nullptr);
-    EXPECT_EQ(BuildSettings::get("adsGameId"), "1");
-    BuildSettings::clear();
+    const std::vector<std::string> files = filesRefused(folder);
+    EXPECT_FALSE(files.empty());
+    // The one wrong key may give more than one error, but all of them belong to the scene file.
+    for (const auto& file : files) EXPECT_EQ(file, "scenes/startup.json");
 }
 
 TEST(ContentSettings, MissingFilesAreNamed) {
     ContentFolder folder;
-    std::vector<ContentError> errors;
-    EXPECT_EQ(Content::open(folder.dir(), "classic/scenes.json", errors), nullptr);
-    std::vector<std::string> files;
-    for (const auto& e : errors) files.push_back(e.file);
+    const std::vector<std::string> files = filesRefused(folder, "classic/scenes.json");
     // Comparing whole lists pins the order of the errors and that each missing file is reported
     // once.
     EXPECT_EQ(files, (std::vector<std::string>{"templates.json", "settings.json", "classic/scenes.json"}));
+}
+
+TEST(ContentSettings, AMissingSettingsFileIsTheOnlyErrorUntilItIsWritten) {
+    ContentFolder folder;
+    writeMinimal(folder);
+    EXPECT_EQ(filesRefused(folder), (std::vector<std::string>{"settings.json"}));
+    // The same folder opens once the file is there, so nothing else was wrong with it.
+    folder.write("settings.json", R"({"adsGameId": "999"})");
+    std::vector<ContentError> errors;
+    EXPECT_NE(Content::open(folder.dir(), "scenes.json", errors), nullptr);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(BuildSettings::get("adsGameId"), "999");
+    BuildSettings::clear();
+}
+
+TEST(ContentSettings, AreLeftAloneWhenOnlyTheTemplatesAreMissing) {
+    ContentFolder folder;
+    writeMinimal(folder);
+    folder.write("settings.json", R"({"adsGameId": "999"})");
+    folder.remove("templates.json");
+    EXPECT_EQ(filesRefused(folder), (std::vector<std::string>{"templates.json"}));
+}
+
+TEST(ContentSettings, AreLeftAloneWhenOnlyTheSceneListIsMissing) {
+    ContentFolder folder;
+    writeMinimal(folder);
+    folder.write("settings.json", R"({"adsGameId": "999"})");
+    EXPECT_EQ(filesRefused(folder, "classic/scenes.json"), (std::vector<std::string>{"classic/scenes.json"}));
 }
 
 TEST(ContentDir, ComesFromTheEnvironmentFirst) {
